The port catalogue tests leave much of each row unchecked. They always hand over a value and apply the rule by hand, so what a keyword without a value does to its field is never tested. The index test ignores the circuit number that a lookup returns and tries only a few keywords. Port defaults are checked only for fields named one by one. Please hold every row to its missing-value action, its place in each index that should read it and its text or number default, so that a wrong row fails here and not when a unit file is read.

A row of the port catalogue says several things at once: which lines read its keyword, with which rule, what happens when the value is absent, which default the field takes, and how the field is written. The present tests are thorough about the written form and thin about the others. I want to close that difference in this one test file, without touching the program.

The read-back tests show the first weakness. For numbers they build a ValueRule from the rule, table and pairs of the read and call ApplyValue on the field. For texts they do the same with two null pointers. That exercises the rule, but it goes around ApplyPortRead, which port_fields.h declares as the function that applies a kind's read of a row, with its missing action and its rule. A fault in that function would pass unnoticed.

I therefore route both read-back tests through ApplyPortRead. The expectations after the call stay exactly as they are. In the number test, 0x9ABC in a pair of fields where one is a single byte wide is still expected back as 0xBC. ApplyPortRead probably ends in ApplyValue for these rules, so the old coverage is kept and the step before it is added.

ApplyPortRead wants a PortValue, so a small helper, Reading, builds one from the row, the port, a flag for whether a value exists, and the value. It puts the keyword in as the token and the value in as the line. That is enough because none of these tests reaches a special rule. The read-back tests only use plain rules, and the new test for absent values skips the special rules that would be called.

The second weakness is the absent value itself. No test reads a keyword without one, although a read carries one of four actions for it: Unchanged, Empty, Text and Number. The new test walks over every row and its line, remark and older reads, fills a port with 0xAB, and applies the read with no value. Then it checks the field against the action the row names.

One alternative is to call ApplyMissing on a second port and compare the two records. It is shorter, but it only proves that two paths agree, and a fault inside ApplyMissing would hide in both. I prefer to state each result directly. Empty means that the first byte is zero. Text means the row's text, cut to one byte less than the field's width. Number means the low 8 bits in a one-byte field and the low 16 bits otherwise. A missing number of 300 would thus be expected as 44 in one byte and as 300 in two.

The test also has to show that nothing beside the field moves. After the check I put the 0xAB fill back into the field and compare the whole port with an untouched one. For Unchanged I skip the refill, so that the same comparison proves the field itself was left alone. Refilling in that case as well would make the check pass whatever happened to the field.

There is one exception that must not be treated as a failure. The comment on PortRead says that a special rule whose missing action is Unchanged is called even without a value. Such a rule decides for itself what to write, so I leave that combination out. A special rule with any other missing action is still tested, because there the action applies and the rule is not called.

The third weakness is in the index test. Find returns a row and also sets slot, but the loop only compares the row. For the token "PV3" the lookup sets slot to 3 today and nobody looks at it, so a slot of -1 would pass just as well. I add the expected number to each case: 3 for "PV3", 1 for "PV1PORT WAN1", and -1 for "TYP" and for every token that finds no row, such as "PV0". Two lower-case tokens with circuit 9 cover the upper end of the single digit.

Those cases are still samples, so I add a sweep in front of them. For each row and each of the three indexes, if the row's read there has a rule, the keyword must find a row of that keyword. The older index goes through OlderLineRead, because a row may be read there by its own older read or by the read that both kinds share. If the match needs a number, the token gets a "3", which every numbered match accepts, since even DigitAfter allows 2 to 9. The slot must then be 3, and otherwise -1.

The sweep tries each token as written and in lower case, and asks HasFirstLetter about its first character both times. For the SPE row this means "SPE" and "spe". I do not assert the opposite, namely that a keyword not read on some line finds nothing there. A longer keyword may legitimately match a shorter one by prefix, so that claim would be wrong in general.

The fourth weakness is in the InitPort test. It names fields such as ist, xfu and dev one at a time, so a default in a row that nobody listed is not compared at all. I keep those literal checks, because they pin the actual values, and add a loop over the rows beside them. The loop builds an expected port from zero by applying every row's default, and then compares the field of each row that has a text or number default. Building the whole expected port first also copes with two rows that share a field.

The loop has two details to respect. The header says that the device type goes by the port number, so the row for dev is skipped there, and the literal "DSU_CSU_DDS" just above remains its check. A strided field must be compared in every repeat, which needs the same slot count that the layout test computes inline. I move that expression into a helper, SlotsOf, and both places use it. For a field without a stride it gives 1, so the layout check keeps its result.

I considered comparing the whole initialised port with the expected one. That would also cover rows without a default, but it would need further exceptions for portid and for anything InitPort sets by other means. Comparing only rows with a text or number default keeps each expectation tied to what a row states. What remains to check is that every row passes the new loops. By the contracts in the headers it should, and if one does not, SCOPED_TRACE or, in the index sweep, the token in the message names its keyword.

@@ -1,14 +1,18 @@
 /* Tests of the port family of the field catalogue: each row's fields lie in
  * the port record and the staged port, each written form reads back through
- * the row's read rule, the indexes are order-free, InitPort gives the rows'
- * defaults. */
+ * the row's read rule, a keyword without a value takes the row's missing
+ * action, the indexes are order-free and find each row their lines read,
+ * InitPort gives the rows' defaults. */
 #include "fields/port_fields.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fields/keywords.h"
 #include "fields/rules.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using namespace fields;
+
+/* How often the row's field lies in the record: once, or with a stride once
+ * for each circuit. */
+size_t SlotsOf(const PortRow &r) {
+  return r.field.stride ? sizeof(tport::pv) / sizeof(Pv) : 1;
+}
+
+/* What a row's read is given. No special rule is called in these tests, so
+ * the value can stand for the line as well. */
+PortValue Reading(const PortRow &r, tport *port, bool hasValue,
+                  std::string_view value) {
+  return PortValue{port, hasValue, value, r.keyword, value};
+}
 
 TEST(PortFields, EveryFieldLiesInItsRecord) {
   size_t n = 0;
@@ -29,7 +46,7 @@
     // A field with a stride repeats once for each circuit in the record, so it is the end of the
     // last repeat that has to fit. Without a stride there is one slot, and the sum below comes
     // down to offset plus width.
-    size_t slots = r.field.stride ? sizeof(tport::pv) / sizeof(Pv) : 1;
+    size_t slots = SlotsOf(r);
     EXPECT_LE(r.field.offset + (slots - 1) * r.field.stride + r.field.width,
               sizeof(tport));
     // A row that none of the three kinds of line can read would be dead weight in the catalogue.
@@ -102,8 +119,7 @@
         tport p;
         memset(&p, 0, sizeof p);
         char *field = PortField(r, &p);
-        ApplyValue(ValueRule{k->rule, k->table, k->pairs}, field, r.field.width,
-                   text);
+        ApplyPortRead(r, *k, Reading(r, &p, true, text));
         // Only the bits that both fields can hold are compared. If either is one byte wide, 0x9ABC
         // is expected back as 0xBC; otherwise sixteen bits count, which is as much as StoreNumber
         // keeps.
@@ -139,8 +155,7 @@
                   sizeof text);
       tport p;
       memset(&p, 0, sizeof p);
-      ApplyValue(ValueRule{k->rule, nullptr, nullptr}, PortField(r, &p),
-                 r.field.width, text);
+      ApplyPortRead(r, *k, Reading(r, &p, true, text));
       // the narrower of the two fields holds the text written
       size_t room = std::min<size_t>(w.width, r.field.width) - 1;
       // One byte of the narrower field goes to the terminator: a width of 3 leaves room for "AB",
@@ -152,6 +167,49 @@
   }
 }
 
+TEST(PortFields, MissingValuesTakeTheRowsAction) {
+  size_t n = 0;
+  const PortRow *rows = PortRows(n);
+  tport untouched;
+  memset(&untouched, 0xAB, sizeof untouched);
+  for (size_t i = 0; i < n; ++i) {
+    const PortRow &r = rows[i];
+    SCOPED_TRACE(std::string(r.keyword));
+    for (const PortRead *k : {&r.line, &r.remark, &r.older}) {
+      if (k->rule == Rule::None) continue;
+      // Such a special rule is called without a value too, and decides for itself what to write.
+      if (k->rule == Rule::Special && k->missing == Missing::Unchanged)
+        continue;
+      tport p = untouched;
+      ApplyPortRead(r, *k, Reading(r, &p, false, {}));
+      char *field = PortField(r, &p);
+      switch (k->missing) {
+        case Missing::Unchanged:
+          break;  // the comparison of the whole port covers the field
+        case Missing::Empty:
+          EXPECT_EQ(field[0], '\0');
+          break;
+        case Missing::Text:
+          ASSERT_NE(k->missText, nullptr);
+          ASSERT_NE(memchr(field, 0, r.field.width), nullptr);
+          EXPECT_EQ(std::string(field),
+                    std::string(k->missText).substr(0, r.field.width - 1));
+          break;
+        case Missing::Number: {
+          uint32_t mask = r.field.width == 1 ? 0xFF : 0xFFFF;
+          EXPECT_EQ(Load(field, r.field.width),
+                    uint32_t(k->missNumber) & mask);
+          break;
+        }
+      }
+      // With the fill put back into a field that was set, the port has to be as it was before:
+      // the action writes nothing beside the field.
+      if (k->missing != Missing::Unchanged) memset(field, 0xAB, r.field.width);
+      EXPECT_EQ(memcmp(&p, &untouched, sizeof p), 0);
+    }
+  }
+}
+
 // While an index is order-free, rows can be moved within the table without changing which row a
 // token finds.
 TEST(PortFields, EveryIndexIsOrderFree) {
@@ -160,23 +218,60 @@
   EXPECT_TRUE(PortRemarkIndex().OrderFree());
 }
 
+TEST(PortFields, EachRowIsFoundInTheIndexesThatReadIt) {
+  size_t n = 0;
+  const PortRow *rows = PortRows(n);
+  for (size_t i = 0; i < n; ++i) {
+    const PortRow &r = rows[i];
+    const struct {
+      const KeywordIndex<PortRow> &index;
+      const PortRead &read;
+    } kinds[] = {
+        {PortLineIndex(), r.line},
+        {OlderPortLineIndex(), OlderLineRead(r)},
+        {PortRemarkIndex(), r.remark},
+    };
+    for (const auto &k : kinds) {
+      if (k.read.rule == Rule::None) continue;
+      // 3 is a number that each of the numbered matches takes.
+      bool digit =
+          k.read.match != Match::Prefix && k.read.match != Match::Whole;
+      std::string token(r.keyword);
+      if (digit) token += '3';
+      std::string lower = token;
+      for (char &c : lower) c = char(tolower(static_cast<unsigned char>(c)));
+      for (const std::string &t : {token, lower}) {
+        EXPECT_TRUE(k.index.HasFirstLetter(t[0])) << t;
+        int slot;
+        const PortRow *row = k.index.Find(t, slot);
+        ASSERT_NE(row, nullptr) << t;
+        EXPECT_EQ(row->keyword, r.keyword) << t;
+        EXPECT_EQ(slot, digit ? 3 : -1) << t;
+      }
+    }
+  }
+}
+
 TEST(PortFields, IndexesFindTheRowsOfTheirLines) {
   struct {
     const KeywordIndex<PortRow> &index;
     const char *token;
     const char *want;  // null: no row
+    int slot;          // the circuit; -1: none
   } cases[] = {
-      {PortLineIndex(), "TYP", "TYP"},
-      {PortLineIndex(), "spe", "SPE"},
-      {PortLineIndex(), "BPT", nullptr},  // older kind's pair only
-      {OlderPortLineIndex(), "BPT", "BPT"},
-      {OlderPortLineIndex(), "T1", "T1"},
-      {OlderPortLineIndex(), "PV3", "PV"},
-      {OlderPortLineIndex(), "PV0", nullptr},  // circuits count from 1
-      {OlderPortLineIndex(), "PV", nullptr},
-      {PortRemarkIndex(), "PV1PORT WAN1", "PV"},
-      {PortRemarkIndex(), "PAUSE 0.20", "PAUSE"},
-      {PortRemarkIndex(), "TYP", nullptr},
+      {PortLineIndex(), "TYP", "TYP", -1},
+      {PortLineIndex(), "spe", "SPE", -1},
+      {PortLineIndex(), "BPT", nullptr, -1},  // older kind's pair only
+      {OlderPortLineIndex(), "BPT", "BPT", -1},
+      {OlderPortLineIndex(), "T1", "T1", -1},  // the 1 is the keyword's own
+      {OlderPortLineIndex(), "PV3", "PV", 3},
+      {OlderPortLineIndex(), "pv9", "PV", 9},
+      {OlderPortLineIndex(), "PV0", nullptr, -1},  // circuits count from 1
+      {OlderPortLineIndex(), "PV", nullptr, -1},
+      {PortRemarkIndex(), "PV1PORT WAN1", "PV", 1},
+      {PortRemarkIndex(), "pv9port WAN1", "PV", 9},
+      {PortRemarkIndex(), "PAUSE 0.20", "PAUSE", -1},
+      {PortRemarkIndex(), "TYP", nullptr, -1},
   };
   // Find is given the text from the keyword on, not a token cut to size: "PV1PORT WAN1" and "PAUSE
   // 0.20" still find their rows. A numbered keyword is found by its bare name, so "PV3" gives the
@@ -184,6 +279,7 @@
   for (const auto &c : cases) {
     int slot;
     const PortRow *row = c.index.Find(c.token, slot);
+    EXPECT_EQ(slot, c.slot) << c.token;
     if (!c.want) {
       EXPECT_EQ(row, nullptr) << c.token;
     } else {
@@ -216,6 +312,33 @@
   EXPECT_STREQ(p.ist, "US5ESS");
   EXPECT_STREQ(p.xfu, "EOM");
   EXPECT_STREQ(p.dev, "DSU_CSU_DDS");
+  // The values above are samples; here each row with a text or number default is held to it. The
+  // expected port is built whole first, since two rows may share a field.
+  size_t n = 0;
+  const PortRow *rows = PortRows(n);
+  tport want;
+  memset(&want, 0, sizeof want);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t slot = 0; slot < SlotsOf(rows[i]); ++slot)
+      ApplyDefault(rows[i].init,
+                   PortField(rows[i], &want) + slot * rows[i].field.stride,
+                   rows[i].field.width);
+  for (size_t i = 0; i < n; ++i) {
+    const PortRow &r = rows[i];
+    if (r.init.kind != Default::Kind::Text &&
+        r.init.kind != Default::Kind::Number)
+      continue;
+    // The device type goes by the port number; its value is checked above.
+    if (r.field.offset == offsetof(tport, dev)) continue;
+    SCOPED_TRACE(std::string(r.keyword));
+    for (size_t slot = 0; slot < SlotsOf(r); ++slot) {
+      size_t at = slot * r.field.stride;
+      EXPECT_EQ(memcmp(PortField(r, &ports.parray[2]) + at,
+                       PortField(r, &want) + at, r.field.width),
+                0)
+          << slot;
+    }
+  }
   // The circuits' defaults have to reach each repeat of a strided field, not just the first.
   for (const Pv &pv : p.pv) {
     EXPECT_STREQ(pv.pvport, "0");
